The HTTP client promises that a cancelled request calls neither its success nor its failure callback, but these tests do not check it. Cover a request that is cancelled while its body is still arriving, since a late callback could touch state its caller has already released.

The `start` helper hands a request to `HTTPClient::enqueueRequest` with callbacks that fill in an `Outcome`. That function returns an `HTTPOperation`, and the client's contract says that cancelling the operation calls neither of its blocks. `start` is declared `void` and discards the operation, so a test that goes through it has no means of cancelling. The opening comment reflects the same gap: it explains silence only by a context object that is gone.

I want `start` to return the operation. Calling `enqueueRequest` directly in the new test would also work, but it would repeat both callbacks that `start` already supplies. Callers that ignore the result still compile. One comment does need care, because it tells the caller to keep `outcome` alive until `done` is set. After a cancel `done` stays false, so the comment has to name cancellation as the other point at which that obligation ends. The opening comment should mention cancellation too.

The cancel should come in the middle of a transfer, because that is when there is a real completion to suppress. A hanging server would prove little about success, since no reply would ever come. I use a body of 18 spaces followed by `[]`, which is 20 bytes, sent one byte every 10 ms, so it takes roughly 200 ms. The test waits until the server has written more than 5 bytes, checks that `done` is still false, and then cancels.

No callback means no event to wait for, so the test runs the event loop for 400 ms, about twice the length of the whole body. If cancelling had no effect, the success callback would probably arrive in that time and set `done` to true. If cancelling were reported as an error, the failure callback would set it as well. A single check that `done` is false therefore covers both callbacks. The test also pins down that `isCancelled()` is true after the cancel. The cost is a fixed wait of 400 ms, which I accept because a shorter one could end before the body does and let a stray completion go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the HTTP client builds requests and how transfers end: with a response, a status
- * error, a network error, or silence once the context object is gone. Local fixture servers supply
+ * error, a network error, or silence after a cancel or a dead context. Local fixture servers supply
  * answers that are good, cut short, late, hanging or too long. The helpers build on each other:
  * run makes a request from a client, send waits for its outcome, and start only hands it over.
  * Results arrive through the event loop, so a test has to let it run before looking at them.
@@ -30,10 +30,10 @@
 };
 
 // Sends the request; the outcome fills in when it completes.
-void start(const URLRequest& request, Outcome& outcome) {
+HTTPOperation start(const URLRequest& request, Outcome& outcome) {
     // The callbacks hold a reference to outcome, so the caller must keep it alive and in place
-    // until done is set.
-    HTTPClient::enqueueRequest(
+    // until done is set or the request is cancelled.
+    return HTTPClient::enqueueRequest(
         request,
         [&](const HTTPResponse& response, const QByteArray& body) {
             outcome.response = response;
@@ -236,6 +236,24 @@
         spinEventLoop(20);
         EXPECT_EQ(failures, contextDies ? 0 : 1) << contextDies;
     }
+}
+
+TEST(HTTPClient, ARequestCancelledMidBodyCallsNeitherCallback) {
+    FixtureServer server;
+    // Twenty bytes, one every 10 ms: the whole answer would be there after about 200 ms.
+    FixtureServer::Response drip = FixtureServer::Response::json(QByteArray(18, ' ') + "[]");
+    drip.dripIntervalMs = 10;
+    server.on("/drip", drip);
+    const HTTPClient client(QUrl(server.baseURL()));
+    Outcome outcome;
+    HTTPOperation operation = start(client.requestWithMethod("GET", "drip", {}), outcome);
+    ASSERT_TRUE(waitFor([&] { return server.bodyBytesWritten() > 5; }));
+    EXPECT_FALSE(outcome.done);
+    operation.cancel();
+    EXPECT_TRUE(operation.isCancelled());
+    // Outlasts the rest of the body, so that a completion that was not dropped would show.
+    spinEventLoop(400);
+    EXPECT_FALSE(outcome.done);
 }
 
 TEST(HTTPClient, AnswersLongerThanTheRequestAcceptsFailUnread) {
